The PDF printing test says that sheets are drawn the right way up, but it only searches for the text of the second sheet anywhere on its page. A sheet drawn upside down, or at the wrong scale, could therefore still pass. The test should check where text lands on all three sheets: text drawn near the bottom-left corner and text drawn near the top-right corner must each be found in their own corner of the PDF page, and not in the opposite one. The drawing area should also be checked for all three sheets, since placement depends on it.

The test draws one short text on each sheet, "sheet " plus its number, at (10, 10) in points from the bottom-left corner. Afterwards it runs pdftotext on page 2 and searches the whole output for "sheet 2". The comment above that search says that the text at y = 10 points above the bottom edge reads the right way up. The search does not establish this, because a page's extracted text does not say where on the page it stood.

Suppose the vertical axis were wrong and "sheet 2" had its baseline 10 points below the top edge of the 200 x 500 sheet, not 10 points above the bottom. The page size would still be 200 x 500, the tool would most likely still extract the words, and the present search would succeed. A wrong scale slips through in the same way, because a smaller "sheet 2" is still "sheet 2". Scale deserves a check of its own here, since the printer works at high resolution while the drawing is given in points.

So position has to be part of the question put to the tool. pdftotext can restrict extraction to a rectangle with -x, -y, -W and -H, measured from the top-left corner of the page in dots at the chosen resolution. At 72 dots per inch a dot is a point, so I pass -r 72 explicitly to avoid depending on a default. The other candidate is the tool's bounding-box output, but that would need markup parsing in the test and comparisons against glyph extents, which vary with the font. A rectangle with some room in it needs neither.

The conversion between the two coordinate systems belongs in one helper, TextInArea. It takes a DRect with the origin at the bottom left, as the drawing code uses it, and gives the tool size.height - area.maxY() as the top of the rectangle. Writing that subtraction out in every check would make it easy to introduce the very flip the test should catch. The values are cast to int because the tool expects whole numbers there, and the sizes in this test are whole already.

One mark in the bottom-left corner is enough to notice a vertical flip, but it is weak evidence about scale, since points near the origin move little when the scale changes. I therefore draw a second text, "end " plus the number, at 60 points from the right edge and 20 points below the top edge. If everything were drawn at half scale from the origin, "end 2" would start at (70, 240) and not at (140, 480), well outside the top-right corner. A horizontal shift or mirror would also show.

For the second sheet the numbers work out as follows. The bottom-left area is 100 x 40 points at the origin, which the tool receives as x 0, y 460, width 100, height 40. The baseline of "sheet 2" is 490 points from the top, so 30 points into that area. The top-right area becomes x 100, y 0 with the same width and height, and "end 2" starts at x 140 with its baseline 20 points down. With the flip described above, the bottom-left area would no longer contain "sheet 2", and the new check fails where the present one passes.

The areas need to be tight enough to mean something and loose enough to survive a substituted font if DejaVu Sans is not installed. At 12 points these short texts should take roughly 50 points or less, so 100 points of width leaves room. On the 200-point sheet the two areas meet in the middle but do not overlap, and the vertical separation is large on all three sheets, even the 200-point-high one.

I also check that each corner does not contain the other corner's word. This mainly guards the method itself: if the tool ignored the rectangle and returned the whole page, the positive searches alone would succeed and prove nothing. A search for absence has the opposite weakness, because RunTool returns an empty string when the tool cannot start or takes too long, and an empty string contains nothing. The comment on RunTool says that the searches fail in that case, which would no longer hold for every search, so it has to say that an absence check needs a presence check beside it. Each corner gets both.

The drawing area is currently compared only for the second sheet. The marks are placed relative to the size of every sheet, so I compare the whole list of bounds with the three expected rectangles. That still includes the 200 x 500 one, and it separates a wrong drawing area from a wrong mapping to paper when something fails. DRect already has an equality operator, so the vectors compare directly.

The whole-page search for "sheet 2" stays, with a comment that claims only what it shows. One limit remains: position does not reveal glyphs mirrored in place about their own baseline, and detecting that would probably mean rendering the page to pixels. The helper relies on options of the pdftotext that ships with Poppler, which is probably the one in use because the test already depends on these command-line tools. Each failure message of the corner checks carries the page number and the text that was found, so a failing sheet can be identified straight away.

@@ -1,5 +1,6 @@
 // Sheets printed on a QPrinter writing a PDF file: each at the size it asks for, drawn the right
-// way up; a printer that cannot start prints nothing.
+// way up and to scale, so that text lands in the corner it was drawn in; a printer that cannot
+// start prints nothing.
 #include <QApplication>
 #include <QPrinter>
 #include <QProcess>
@@ -18,13 +19,26 @@
 }
 
 // Returns what the tool prints. If it cannot be started or takes longer than 30 seconds the result
-// is empty, so the searches in the tests fail instead of passing unnoticed. The exit code is not
-// looked at.
+// is empty, so a search for text that must be there fails instead of passing unnoticed. A check
+// that text is absent would pass, so it needs such a search of the same result beside it. The exit
+// code is not looked at.
 std::string RunTool(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
   if (!p.waitForFinished(30000)) return {};
   return p.readAllStandardOutput().toStdString();
+}
+
+// Returns the text inside an area of one page of a PDF file; pages count from 1. The area is in
+// points from the bottom-left corner of the page, as in drawing code. The tool measures from the
+// top-left corner instead, in dots, which are points at 72 dots per inch.
+std::string TextInArea(const std::string& path, int page, const PageSize& size, const DRect& area) {
+  const auto whole = [](double v) { return QString::number(static_cast<int>(v)); };
+  const QString number = QString::number(page);
+  return RunTool("pdftotext", {"-f", number, "-l", number, "-r", "72",
+                               "-x", whole(area.x), "-y", whole(size.height - area.maxY()),
+                               "-W", whole(area.width), "-H", whole(area.height),
+                               QString::fromStdString(path), "-"});
 }
 
 }  // namespace
@@ -53,23 +67,39 @@
           drawn.push_back(i);
           bounds.push_back(ctx.bounds());
           ctx.selectFont("DejaVu Sans", 12);
+          // One mark at the bottom left and one at the top right: the second one is far from the
+          // origin, so a wrong scale moves it out of its corner.
           ctx.showTextAtPoint(10, 10, "sheet " + std::to_string(i + 1));
+          ctx.showTextAtPoint(sizes[i].width - 60, sizes[i].height - 20, "end " + std::to_string(i + 1));
         }));
   }
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
   // The drawing area is the whole sheet in points, starting at 0, 0, even though the printer works
   // at high resolution. A margin would show up here as a smaller rectangle.
-  EXPECT_EQ(bounds[1], (DRect{0, 0, 200, 500}));
+  EXPECT_EQ(bounds, (std::vector<DRect>{{0, 0, 300, 200}, {0, 0, 200, 500}, {0, 0, 612, 792}}));
   // Sheets count from 0 and PDF pages from 1, so sizes[1] is page 2. The searches match the tool's
   // column spacing exactly.
   const std::string info = RunTool("pdfinfo", {"-f", "1", "-l", "3", QString::fromStdString(out)});
   EXPECT_NE(info.find("Page    1 size:  300 x 200 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  200 x 500 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    3 size:  612 x 792 pts"), std::string::npos) << info;
-  // The text at y = 10 points above the bottom edge reads the right way up.
+  // The second sheet's text is on the second page, wherever it stands there.
   const std::string text = RunTool("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(out), "-"});
   EXPECT_NE(text.find("sheet 2"), std::string::npos) << text;
+  // On every page each mark stands in its own corner. That the other mark is not found there shows
+  // that the tool did look at the corner alone.
+  for (int i = 0; i < 3; ++i) {
+    const PageSize& size = sizes[i];
+    const std::string n = std::to_string(i + 1);
+    const std::string bottomLeft = TextInArea(out, i + 1, size, {0, 0, 100, 40});
+    EXPECT_NE(bottomLeft.find("sheet " + n), std::string::npos) << "page " << n << ": " << bottomLeft;
+    EXPECT_EQ(bottomLeft.find("end"), std::string::npos) << "page " << n << ": " << bottomLeft;
+    const std::string topRight =
+        TextInArea(out, i + 1, size, {size.width - 100, size.height - 40, 100, 40});
+    EXPECT_NE(topRight.find("end " + n), std::string::npos) << "page " << n << ": " << topRight;
+    EXPECT_EQ(topRight.find("sheet"), std::string::npos) << "page " << n << ": " << topRight;
+  }
 }
 
 TEST(QtPrinting, APrinterThatCannotStartOrASheetOfNoSizeFails) {
